A recorded monitor does not say by what kind of interface it is attached. The only trace is the kernel's port name in its locators, such as "HDMI-A-1" or "eDP-1", which readers have to take apart themselves. Record the kind in words as the monitor's `InterfaceType`, for example "HDMI", "DisplayPort" or "Embedded DisplayPort". This matters most for a monitor whose EDID is damaged or missing, because little else is known of it. Where the kernel's name stands for no known physical interface, the property stays out. Locators, names and the other properties stay as they are.

A monitor's record gets its port from the connector's entry name. `addMonitor` takes everything after the first dash, so "card0-HDMI-A-1" becomes "HDMI-A-1", and it uses that text as `osLocator` and as the last part of `hwLocator`. The kind of interface is therefore known when the record is made, but it is kept only as part of an identifier. No property states it.

That is awkward for whoever reads a recording. To find the monitors on DisplayPort, one has to know that the kernel writes "DP", that a laptop's own panel is usually "eDP", and that a number follows after another dash. The locator is meant to identify a place, not to describe hardware, so each reader would have to repeat the same parsing.

The need is greatest where the EDID does not help. The condition at the top of `addMonitor` lets a connector through when it has EDID bytes or when its status is "connected". A monitor without an EDID therefore gets a record, and so does one whose EDID cannot be decoded, but neither receives an identity. The interface does not depend on the EDID, so it can be told for these monitors as well.

The key exists already: `property::INTERFACE_TYPE`, with the text "InterfaceType". It stands among the properties that say what a device is like, and the management controller's facts use the same term for words such as "KCS". Using it here means that no other file has to declare anything.

For the value I prefer words over the kernel's spelling. "DP" and "SVIDEO" are abbreviations from the driver world, while "DisplayPort" and "S-Video" are what people read on a data sheet. A small table, `CONNECTOR_TYPES`, pairs each kernel name with its words. "HDMI-A" and "HDMI-B" both become "HDMI", because the letter tells the form of the plug and not another interface. The DVI variants keep their letters, because these tell whether the signal is analog, digital or both.

One alternative is to record the text before the port's number without a table. It would be shorter, but it would also put "Unknown", "Virtual" and "Writeback" into the recording as if they were interfaces. The first says nothing, and the other two name connectors that no cable fits. With a table, these three simply have no entry, and neither does any name that a later kernel may introduce. The price is that a new type needs a new row, which I accept, because a missing property is better than a misleading one.

Another thought is to state the number of connectors on the adapter at the same time, since a `Ports` key exists. I leave that out. With DisplayPort hubs the kernel can create further connectors while the machine runs, so the count would probably change with what is plugged in. It would not reliably describe the card.

The parsing goes into a small class, `Connector`, built from the entry name. It holds the sysfs folder and the port, and it answers `interfaceType()`. This puts the knowledge of how a name is composed in one place, instead of having `addMonitor` cut the same string in two ways. `collectGraphics` still keeps plain names in its list and makes a `Connector` only when it calls `addMonitor`, so the loop over the connectors stays as it is.

The number is split off at the last dash and not at the first, because some kernel names contain a dash themselves. For "HDMI-A-1", the text before the last dash is "HDMI-A", which the table turns into "HDMI". Cutting at the first dash would give "HDMI" here, but it would reduce "DVI-D-1" to "DVI" and lose the variant. The comparison is exact, so "eDP" never matches the row for "DP".

Take "card0-eDP-1" with a good EDID. Under the present lines the record has `osLocator` "eDP-1" and the properties that come from the EDID, and nothing names the interface. Under the new lines the port is still "eDP-1", the type is "eDP", and the record also carries `InterfaceType` with "Embedded DisplayPort". For "card0-VGA-1" with status "connected" and no EDID, the name stays "Monitor" and the port stays "VGA-1". The new property "VGA" is then the first thing that describes it.

Now take "card0-Virtual-1", which a virtual machine's adapter may have. The port is "Virtual-1" and the type is "Virtual", which no row holds, so `interfaceType()` returns an empty view. `DeviceRecord::text` leaves out what is empty, so the record gets no `InterfaceType` and looks as it does today. A port without a second dash is harmless too: `rfind` then gives `npos`, the whole port is compared, and at worst nothing matches.

The property is set just before the record goes into the recording, after the branch that deals with the EDID. That way it is reached in all three cases: a decoded EDID, a damaged one and none at all. The properties from the EDID also keep their order, with the interface behind them. The note for a damaged EDID still says that what the monitor is gets lost, and that remains true, because the connector tells how the monitor is attached and not which one it is.

The comment at the head of the file needs mending as well. It says that nothing is known of a monitor whose EDID is damaged, which is no longer right once the connector's type is recorded. It should say where the interface comes from, and that the connector is all that is known when the EDID is damaged or missing.

A test should build a root folder with a few connectors and look at `InterfaceType`. I would pin down "HDMI-A-1" as "HDMI", "DVI-D-1" as "DVI-D" and "eDP-1" as "Embedded DisplayPort". I would also pin down a connected "VGA-1" without an EDID, a damaged EDID that still yields the interface along with its note, and "Virtual-1" without the property. The locators should be checked beside them, since they must not move. Any check that compares a monitor's full list of properties would see one more entry, so that still has to be looked at, and docs/recorder.md, which says which device has which property, should mention the new one.

@@ -2,8 +2,9 @@
 /// on the board becomes a device of its own. Frame buffers that the firmware leaves behind for the start are no
 /// adapters.
 ///
-/// A monitor stands below its adapter by connector. What it is comes from its EDID; one whose EDID is damaged is there,
-/// but nothing is known of it.
+/// A monitor stands below its adapter by connector. The connector's name tells by what type of interface the monitor is
+/// attached. What the monitor is comes from its EDID; one whose EDID is damaged or missing is there, but nothing is
+/// known of it beside its connector.
 
 #include <fmt/format.h>
 
@@ -22,6 +23,68 @@
 // Each entry here is a card ("card0") or one of its connectors ("card0-HDMI-A-1"); collectGraphics
 // tells the two apart by the dash.
 const std::string CARDS = "/sys/class/drm/";
+
+/// A type of connector.
+struct ConnectorType {
+    std::string_view kernelName;  ///< as it stands in the names of connectors: "DP"
+    std::string_view words;       ///< the same for people: "DisplayPort"
+};
+
+// The kernel has three more names, which are left out on purpose: "Unknown" says nothing, and
+// "Virtual" and "Writeback" are connectors that no cable fits. The two forms of HDMI plugs are one
+// interface, while the letter of a DVI connector tells whether it is analog (A), digital (D) or
+// both (I).
+constexpr ConnectorType CONNECTOR_TYPES[] = {
+    {"VGA", "VGA"},
+    {"DVI-I", "DVI-I"},
+    {"DVI-D", "DVI-D"},
+    {"DVI-A", "DVI-A"},
+    {"HDMI-A", "HDMI"},
+    {"HDMI-B", "HDMI"},
+    {"DP", "DisplayPort"},
+    {"eDP", "Embedded DisplayPort"},
+    {"LVDS", "LVDS"},
+    {"DSI", "DSI"},
+    {"DPI", "DPI"},
+    {"SPI", "SPI"},
+    {"USB", "USB"},
+    {"Composite", "Composite"},
+    {"SVIDEO", "S-Video"},
+    {"Component", "Component"},
+    {"DIN", "DIN"},
+    {"TV", "TV"},
+};
+
+/// A connector of an adapter, as its entry's name tells it: "card0-HDMI-A-1" is the first connector of type "HDMI-A"
+/// at "card0".
+class Connector {
+public:
+    /// Requires: the name has a dash.
+    explicit Connector(const std::string& name) : m_folder(CARDS + name), m_port(name.substr(name.find('-') + 1)) {}
+
+    /// Its folder, with links not followed.
+    const std::string& folder() const noexcept { return m_folder; }
+
+    /// What follows the first dash: "card0-HDMI-A-1" gives "HDMI-A-1".
+    const std::string& port() const noexcept { return m_port; }
+
+    /// The type in words ("HDMI"); empty where the kernel's name stands for no known physical interface.
+    std::string_view interfaceType() const noexcept {
+        // The number follows the last dash, since a type may hold a dash itself: "HDMI-A-1" gives
+        // "HDMI-A".
+        const std::string_view type = std::string_view(m_port).substr(0, m_port.rfind('-'));
+        for (const ConnectorType& known : CONNECTOR_TYPES) {
+            if (known.kernelName == type) {
+                return known.words;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::string m_folder;
+    std::string m_port;
+};
 
 /// Names of makers by their three letters: a table with lines "GSM<tab>LG Electronics".
 class MakerNames {
@@ -118,10 +181,10 @@
     monitor.name = model.empty() ? fmt::format("Monitor {} {:04x}", edid.vendorId, edid.productCode) : model;
 }
 
-void addMonitor(CollectContext& context, const std::string& connector, const MakerNames& makers) {
+void addMonitor(CollectContext& context, const Connector& connector, const MakerNames& makers) {
     static constexpr std::size_t LONGEST_EDID = 32768;
     const RootFolder& root = context.root;
-    const std::string folder = CARDS + connector;
+    const std::string& folder = connector.folder();
     const std::string sysPath = root.resolved(folder);
     const std::string bytes = root.bytes(folder + "/edid", LONGEST_EDID);
     // A connector counts when it has an EDID or its status is "connected"; one on a virtual device
@@ -129,8 +192,7 @@
     if (isVirtualFolder(sysPath) || (bytes.empty() && root.text(folder + "/status") != "connected")) {
         return;
     }
-    // What follows the first dash is the port: "card0-HDMI-A-1" gives "HDMI-A-1".
-    const std::string port = connector.substr(connector.find('-') + 1);
+    const std::string& port = connector.port();
     DeviceRecord monitor;
     monitor.type = u"Monitor";
     monitor.name = "Monitor";
@@ -142,6 +204,9 @@
     } else if (!bytes.empty()) {
         context.note(folder + "/edid", CollectNote::Reason::Damaged, "damaged", "what the monitor is");
     }
+    // The connector tells this without an EDID too; a type without words is empty, which `text`
+    // leaves out.
+    monitor.text(property::INTERFACE_TYPE, connector.interfaceType());
     context.recording.add(std::move(monitor));
 }
 
@@ -165,7 +230,7 @@
     if (!connectors.empty()) {
         const MakerNames makers(context.root);
         for (const std::string& connector : connectors) {
-            addMonitor(context, connector, makers);
+            addMonitor(context, Connector(connector), makers);
         }
     }
 }
